Reading a WAVE image goes over its chunks twice: `readWaveImage` searches from the start for "fmt " and again for "data", and each search repeats the RIFF/WAVE check. The walking rules (64-bit positions, no pad byte, a cut-short header) are also buried inside a search for a single name, so no other reader can follow them without repeating them. Please rework this so that `readWaveImage` goes through the chunks once, under rules kept in one place that `findWaveChunk` follows too. Both functions must return exactly what they return today, including for null, truncated and non-WAVE images.

`findWaveChunk` does two jobs in one loop. It steps from chunk to chunk, which means starting at offset 12, checking that a whole header is present and advancing by 8 plus the size. It also decides whether the current chunk is the wanted one and whether its data fits. The stepping cannot be used without the search for one name, so `readWaveImage`, which wants two names, has to call the function twice.

The cost of the second pass is small, because a walk reads only headers. What bothers me more is the structure. Both searches go over the same headers under the same rules, and the result of the first tells the second nothing. Any further chunk that the reader might want would mean another full search, or a copy of a loop whose details are easy to get wrong: the missing pad byte is deliberate, and the 64-bit position is what stops a huge size from wrapping.

I therefore separate the stepping into a small `ChunkWalker` class in the anonymous namespace. It owns the position, the offset of the next chunk and the size read from the current header. `next()` moves forward, `is()` compares the tag, `chunk()` turns the current position into a `WaveChunk`, and `absent()` gives the status of a chunk that the walk did not meet. `findWaveChunk` becomes a short loop over it, and `readWaveImage` runs its own loop that collects both chunks.

The simplest alternative is to let the second search start where the first one ended. That breaks when "data" comes before "fmt ", a case that works today because each search begins at offset 12. Another option is a helper that takes a list of wanted names and fills in a list of results. It would work, but it needs an extra structure for only two names, and `findWaveChunk` would have to wrap its single name in a list. The walker keeps both loops readable and leaves each caller to decide when to stop.

The delicate part is the difference between a missing chunk and a damaged image. Today, if the walk reaches fewer than 8 remaining bytes before it finds the name, the result is `Damaged`; if it lands on the end or steps past it, the result is `Missing`. In the new code `next()` returns false in both situations but remembers the cut-short header, and `absent()` reports `Damaged` or `Missing` accordingly. In `readWaveImage` this status goes only to a chunk that is still `Missing` after the loop, so a chunk found earlier keeps its result, just as the separate searches would give.

Take a 48-byte image with a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36. The present lines read the header at 12 for the first search, then the headers at 12 and 36 for the second. The new loop reads 12 and 36 once each and stops, because neither chunk is `Missing` any more. In both versions the samples begin at offset 44 and `sampleBytes` is 4.

Now take the same "fmt " chunk followed by only 3 stray bytes, so that the length is 39. Today the search for "fmt " succeeds, and the search for "data" fails the header check at offset 36 and returns `Damaged`. In the new loop `next()` fails at offset 36 and sets the flag, "fmt " stays `Found`, and "data" gets `Damaged` from `absent()`. The order of the checks in `readWaveImage` stays as it is, so an image that is rejected as `NotPcm` is still rejected before the status of "data" is considered. Such an image may now be walked further than before, but that does not affect the result.

A chunk whose data runs past the end also keeps its meaning. If it is the wanted chunk, `chunk()` returns `Damaged` with no data pointer and a size of 0, as the present early return does. If it is some other chunk, the walk steps past the end and the wanted one is `Missing`. That covers an oversized "data" chunk placed before "fmt ": the loop records "data" as `Damaged`, then ends with "fmt " as `Missing`, and the image is still `NotPcm`. When a name occurs twice, the first occurrence counts, because each slot is filled only while it is `Missing`.

The null check needs a new home, since `tagIs` would otherwise hand a null pointer to `memcmp` when the length is at least 4. I put it in the `LeView` constructor, where a null image becomes a view of length 0. Both tags then fail, `next()` returns false at once and the result is `Missing`, as now. `LeView` also gains `at()`, so that the walker can return a data address without keeping a second copy of the pointer; `chunk()` calls it only after `has()` has accepted the range.

The public signatures stay the same, so callers need no change. The sound system builds effects from `readWaveImage`, and the fuzz test calls both functions, which makes it a good guard for the bounds. The header's description of the walk also remains true, including the missing pad byte and the rule for stepping past the end.

Tests should pin down the points where one shared walk could differ from two separate ones: "data" before "fmt ", a repeated "data" chunk, an odd-sized chunk between the two, stray bytes after "fmt ", and an oversized "data" chunk in front of "fmt ". A null pointer with a nonzero length deserves a case as well. All of these should hold with the present code too, so they can be written first and used to check the rework.

@@ -9,7 +9,8 @@
 // A bounds-checked little-endian view of an image in memory.
 class LeView {
 public:
-    LeView(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+    // A null image reads as an empty one.
+    LeView(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(bytes == nullptr ? 0 : length) {}
 
     bool has(uint64_t offset, uint64_t count) const { return offset <= length_ && count <= length_ - offset; }
 
@@ -26,6 +27,9 @@
         return true;
     }
 
+    // The address of `offset`, which the caller has checked with has().
+    const uint8_t* at(uint64_t offset) const { return bytes_ + offset; }
+
     bool tagIs(uint64_t offset, const char tag[4]) const {
         return has(offset, 4) && std::memcmp(bytes_ + offset, tag, 4) == 0;
     }
@@ -35,40 +39,73 @@
     size_t length_;
 };
 
+// Walks the chunks of a RIFF WAVE image in file order; any other image has none.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* bytes, size_t length) : view_(bytes, length) {}
+
+    // Steps to the next chunk; false at the end or at a cut-short header.
+    bool next() {
+        if (!isWave_ || !view_.has(next_, 1)) return false;
+        pos_ = next_;
+        if (!view_.u32(pos_ + 4, size_)) {
+            // A chunk header cut short by the end: the image is truncated.
+            cutShort_ = true;
+            return false;
+        }
+        next_ = pos_ + 8 + static_cast<uint64_t>(size_);  // no pad byte after an odd size (intended)
+        return true;
+    }
+
+    bool is(const char id[4]) const { return view_.tagIs(pos_, id); }
+
+    // The current chunk: Found, or Damaged when its data runs past the end.
+    WaveChunk chunk() const {
+        WaveChunk result;
+        result.status = view_.has(pos_ + 8, size_) ? ChunkStatus::Found : ChunkStatus::Damaged;
+        if (result.status == ChunkStatus::Damaged) return result;
+        result.data = view_.at(pos_ + 8);
+        result.size = size_;
+        return result;
+    }
+
+    // After next() returned false: the status of a chunk the walk did not meet.
+    ChunkStatus absent() const { return cutShort_ ? ChunkStatus::Damaged : ChunkStatus::Missing; }
+
+private:
+    LeView view_;
+    bool isWave_ = view_.tagIs(0, "RIFF") && view_.tagIs(8, "WAVE");
+    bool cutShort_ = false;
+    // 64-bit positions: a 32-bit size near 4 GB cannot wrap the walk around.
+    uint64_t pos_ = 0;    // header of the current chunk
+    uint64_t next_ = 12;  // header of the chunk after it
+    uint32_t size_ = 0;   // data bytes of the current chunk
+};
+
 }  // namespace
 
 WaveChunk findWaveChunk(const uint8_t* bytes, size_t length, const char id[4]) {
     WaveChunk result;
-    if (bytes == nullptr) return result;
-    const LeView view(bytes, length);
-    if (!view.tagIs(0, "RIFF") || !view.tagIs(8, "WAVE")) return result;
-    // 64-bit positions: a 32-bit size near 4 GB cannot wrap the walk around.
-    uint64_t pos = 12;
-    while (pos < length) {
-        uint32_t size = 0;
-        if (!view.has(pos, 8) || !view.u32(pos + 4, size)) {
-            // A chunk header cut short by the end: the image is truncated.
-            result.status = ChunkStatus::Damaged;
-            return result;
-        }
-        if (view.tagIs(pos, id)) {
-            if (!view.has(pos + 8, size)) {
-                result.status = ChunkStatus::Damaged;
-                return result;
-            }
-            result.status = ChunkStatus::Found;
-            result.data = bytes + pos + 8;
-            result.size = size;
-            return result;
-        }
-        pos += 8 + static_cast<uint64_t>(size);  // no pad byte after an odd size (intended)
+    ChunkWalker walker(bytes, length);
+    while (walker.next()) {
+        if (walker.is(id)) return walker.chunk();
     }
+    result.status = walker.absent();
     return result;
 }
 
 WaveImage readWaveImage(const uint8_t* bytes, size_t length) {
     WaveImage image;
-    const WaveChunk fmt = findWaveChunk(bytes, length, "fmt ");
+    // One walk for both chunks: the first of each name counts, in either order.
+    ChunkWalker walker(bytes, length);
+    WaveChunk fmt;
+    WaveChunk data;
+    while ((fmt.status == ChunkStatus::Missing || data.status == ChunkStatus::Missing) && walker.next()) {
+        if (fmt.status == ChunkStatus::Missing && walker.is("fmt ")) fmt = walker.chunk();
+        if (data.status == ChunkStatus::Missing && walker.is("data")) data = walker.chunk();
+    }
+    if (fmt.status == ChunkStatus::Missing) fmt.status = walker.absent();
+    if (data.status == ChunkStatus::Missing) data.status = walker.absent();
     if (fmt.status == ChunkStatus::Damaged) {
         image.status = WaveStatus::Damaged;
         return image;
@@ -93,7 +130,7 @@
         image.status = WaveStatus::NotPcm;
         return image;
     }
-    const WaveChunk data = findWaveChunk(bytes, length, "data");
+    // Only a PCM image is judged by its "data" chunk.
     if (data.status == ChunkStatus::Damaged) {
         image.status = WaveStatus::Damaged;
         return image;
